The analytics test checks only the first stretch in which the events file cannot be written. The logger promises one report until writing works again, so a later failure must be reported too. Cover a second failure after recovery, so that a lost report is caught.

The test points the data path at `blocked`, sends two events that cannot be written, and expects one log line naming `analytics.jsonl` under that path. It then restores `data_.path()`, writes a `Fail` event and checks that this event alone is in the file. `Analytics.h` says that an unwritable file is logged once until writing works again. The test covers the "once" but not the "until". An implementation that sets a flag on the first failure and never clears it would satisfy every check here, and the log would then say nothing about events dropped later in the same run.

The successful `Fail` write is exactly the recovery that should allow a new report, so I continue from there instead of repeating the setup in a separate test. The count has to be taken twice, but `reports` is a number computed at one moment. Making it a lambda lets both checks use the same filter on the log text. Clearing the captured log between the stretches would also work, but a running total shows as well that the successful write in between adds no report naming the file under `blocked`.

With the present lines, `reports` is 1 after two failed events, and the test ends once the `Fail` event is found. With the new lines, `reports()` is still 1 at that point, and it must be 2 after two more failed events. If the flag were never cleared, the second count would be 1. If every failure were logged in the second stretch, it would be 3. Sending two events there therefore tells both faults apart, which a single event could not do.

The events of the second stretch must be dropped like the earlier ones. I therefore restore the working folder at the end and expect the file to hold still one event. That also leaves the data path on the fixture's own folder when the test finishes. The expected numbers follow from the documented contract of `Analytics`, so the program itself probably needs no change.

@@ -73,16 +73,27 @@
   Analytics::NewProgressionEvent(Analytics::ProgressionStatus::Start, "1", 1);
   // Counts only log lines that name the events file, so unrelated messages do not matter. Two
   // failed writes must leave one report.
-  const auto reports = std::count_if(log_.lines().begin(), log_.lines().end(), [&](auto& l) {
-    return l.text.find((blocked / "analytics.jsonl").string()) != std::string::npos;
-  });
-  EXPECT_EQ(reports, 1);
+  const auto reports = [&] {
+    return std::count_if(log_.lines().begin(), log_.lines().end(), [&](auto& l) {
+      return l.text.find((blocked / "analytics.jsonl").string()) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(reports(), 1);
   Application::SetDataPath(data_.path());
   Analytics::NewProgressionEvent(Analytics::ProgressionStatus::Fail, "1", 1);
   // Only the Fail event is there: the two that could not be written are dropped, not kept for
   // later.
   ASSERT_EQ(AnalyticsEvents().size(), 1u);
   EXPECT_EQ(AnalyticsEvents()[0]["status"], "Fail");
+  // The write that worked ends the first failure, so the next one is reported afresh, and again
+  // only once for two events.
+  Application::SetDataPath(blocked);
+  Analytics::NewProgressionEvent(Analytics::ProgressionStatus::Start, "2", 1);
+  Analytics::NewProgressionEvent(Analytics::ProgressionStatus::Start, "2", 1);
+  EXPECT_EQ(reports(), 2);
+  // These two are dropped as well: the file still holds the Fail event alone.
+  Application::SetDataPath(data_.path());
+  EXPECT_EQ(AnalyticsEvents().size(), 1u);
 }
 
 }  // namespace
